An order file can only be imported when its header row uses the field labels. A file headed with the table's field names, such as ID and NAME, is turned down although its columns are unambiguous. Import should also recognise those names, ignoring a–z case as for labels. Where a field's label is present, the label's column must keep supplying the value. Exported files must not change.

The importer decides what each column means through fieldForHeader, which folds a–z and compares the header with fieldLabel for every entry of allFields. Nothing there looks at fieldName, so a column headed ID or NAME gets no field and its values are skipped. If the header row has only such names, hasId and hasName both stay false, and the check that follows treats the file as one from which no row could be stored. The comment there already speaks of foreign files, and a table dump headed with field names is a plausible one.

The comparison itself is right, and only the text it compares against is too narrow. I therefore let fieldForHeader take the function that supplies that text, and call it with fieldLabel or fieldName. Both are declared in the order line header with the same signature, so the folding rule stays in one place. Testing both texts inside a single loop would be shorter, but it would be wrong for a file that carries a label and the matching name in two separate columns. Both columns would then map to the same field, and a later value could replace the one from the labelled column.

For that reason the columns are resolved in two passes. The first pass matches labels only and records which fields were found that way. The second pass tries the table name for each column that is still unresolved, and drops the match if the field already has a labelled column. This holds whichever of the two columns comes first. The SumCost reset and the hasId and hasName checks move into the second pass, so a sum column found by its name is dropped just like a labelled one.

Take the header ID, NAME and the row 7, Bolt. Today both columns are empty optionals, hasId is false, and the file is refused at the header. With the change they map to OrderField::ID and OrderField::NAME, so the row can be read with id 7 and name Bolt. Now take a file with the label Код, the name label and a third column headed ID, where the row holds 7, Bolt and 9. Today the third column is skipped and the id is 7. It stays 7, because ID is already marked as labelled.

One difference shows up in files that import today. A column headed with a table name whose label is absent used to be ignored, and now its values are read, so a bad number in it can stop the import. That follows from recognising the names, and the comment at the top of the file should mention them. Tests should pin a header made only of names, one in lower case, a mix of labels and names, and a label and name for the same field in both column orders. A sum column headed by its name should still be dropped.

@@ -3,7 +3,8 @@
  * one row per line. Text fields are escaped, and numbers are written in general format with a '.'
  * decimal point. exportOrder always writes every column in allFields order, including a computed
  * sum. importOrder skips leading definition blocks and maps header labels to fields, ignoring a–z
- * case. It drops unknown and sum columns and stops at the first bad value or missing required
+ * case; a field's table name is taken too when no column carries its label. It drops unknown and
+ * sum columns and stops at the first bad value or missing required
  * field, returning the rows read so far together with the error.
  */
 #include "order/OrderFile.h"
@@ -95,13 +96,13 @@
     return out;
 }
 
-// The first label equal to the header after a–z folding wins. An unknown header yields nullopt,
-// and its column is skipped.
-std::optional<OrderField> fieldForHeader(QStringView header)
+// The header is compared with the text that textOf gives for each field, which is fieldLabel or
+// fieldName. The first one equal after a–z folding wins. A header that matches none yields nullopt.
+std::optional<OrderField> fieldForHeader(QStringView header, QString (*textOf)(OrderField))
 {
     const QString folded = foldAscii(header);
     for (OrderField field : allFields) {
-        if (foldAscii(fieldLabel(field)) == folded)
+        if (foldAscii(textOf(field)) == folded)
             return field;
     }
     return std::nullopt;
@@ -249,15 +250,28 @@
         return result;
 
     // Column n of every line goes to columns[n]; no field: the value is skipped.
+    const QList<QStringView> headers = lines[at].split(tab);
     std::vector<std::optional<OrderField>> columns;
+    std::array<bool, orderFieldCount> labelled{};
+    for (QStringView header : headers) {
+        columns.push_back(fieldForHeader(header, fieldLabel));
+        if (columns.back())
+            labelled[size_t(*columns.back())] = true;
+    }
+    // A table name counts only for a field that no column labels, so that a file carrying both
+    // keeps the labelled column's value, whichever column comes first.
     bool hasId = false, hasName = false;
-    for (QStringView header : lines[at].split(tab)) {
-        std::optional<OrderField> field = fieldForHeader(header);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::optional<OrderField>& field = columns[i];
+        if (!field) {
+            field = fieldForHeader(headers[qsizetype(i)], fieldName);
+            if (field && labelled[size_t(*field)])
+                field.reset();
+        }
         if (field == OrderField::SumCost)
             field.reset();
         hasId = hasId || field == OrderField::ID;
         hasName = hasName || field == OrderField::NAME;
-        columns.push_back(field);
     }
     // Without these columns no row could be stored; say so at once rather
     // than read a foreign file as if it were empty.
